The probable-prime test has no composite that the base-2 check itself must reject, and it tries only values that fit in one digit. Cover both, with larger numbers whose low digit alone would give the wrong answer, because prime generation relies on this function.

The table in the present test looks varied, but its composites exercise only half of isProbablePrime. The function rejects multiples of 3, 5, 7 and 11 and then requires 2^n mod n to be 2. The composites expected to fail are 9, 341, 7917 and 65535, and each is divisible by 3 or 11. The remaining composite, 2047, is a pseudoprime that is expected to pass. The value 1 is rejected too, but it is a degenerate input, so the table says little about whether the base-2 check turns away an ordinary composite.

Adding 221 = 13 * 17 and 2021 = 43 * 47 closes that gap, since neither has a small divisor. For 221, the exponent 220 leaves 4 modulo 12, so 2^220 leaves 3 modulo 13 instead of 1. For 2021, 2^14 leaves 1 modulo 43 and 2020 leaves 4 modulo 14, so 2^2020 leaves 16 modulo 43. The base-2 condition therefore fails for both, and the expected answer is false.

The second gap is size. The loop builds each number as {c.n, 0}, so the upper digit is always zero, and an implementation that ignored it would still satisfy the whole table. I want two-digit values whose answer flips when the upper digit is dropped. 2^32 + 15 is prime while 15 is not. 2^32 + 11 is divisible by 3 while 11 is prime. 2^32 + 13 is 19 * 226050911 while 13 is prime, and it has no divisor among 3, 5, 7 and 11, so the base-2 check has to reject it at this size as well.

I could give the existing Case a second digit, but then every present entry would carry a zero that means nothing to the reader. A separate test keeps the one-digit table compact and lets a failure name the cause directly. isProbablePrime already takes a digit array and a count, so the new cases can pass their arrays straight in, and nothing outside the tests has to change.

@@ -27,12 +27,28 @@
     // 341 = 11 * 31 is a base-2 pseudoprime caught by the small divisors; 2047 = 23 * 89 is not.
     const Case cases[] = {{1, false},    {3, true},     {9, false},    {11, true},
                           {13, true},    {341, false},  {2047, true},  {7919, true},
-                          {7917, false}, {65537, true}, {65535, false}};
+                          {7917, false}, {65537, true}, {221, false},  {2021, false},
+                          {65535, false}};
+    // 221 = 13 * 17 and 2021 = 43 * 47 have no divisor among 3, 5, 7 and 11, so the base-2 check
+    // has to reject them.
     // 2047 is listed as prime because the base-2 check passes it: 2^11 = 2048 leaves 1 modulo
     // 2047, and 2046 = 11 * 186, so 2^2046 leaves 1 as well.
     for (const Case& c : cases) {
         BigDigit n[2] = {c.n, 0};
         EXPECT_EQ(isProbablePrime(n, 2), c.prime) << c.n;
+    }
+}
+
+TEST(Prime, ProbablePrimeUsesUpperDigit) {
+    struct Case {
+        BigDigit n[2];
+        bool prime;
+    };
+    // Each low digit alone would give the opposite answer. 2^32 + 15 is prime, 2^32 + 11 is
+    // divisible by 3, and 2^32 + 13 = 19 * 226050911 is left to the base-2 check.
+    const Case cases[] = {{{15, 1}, true}, {{11, 1}, false}, {{13, 1}, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(isProbablePrime(c.n, 2), c.prime) << "2^32 + " << c.n[0];
     }
 }
 
